The header tests judge whole shapes by single pixels. After sorting is switched off, one pixel is read to decide that the sort arrow is gone. With the headers set to none, two pixels stand for an empty repaint, and nothing looks for caption text. A half-erased arrow or a caption that is still drawn would pass. Make these checks cover the full area of the arrow, and look for the caption across the header. Also check that returning from descending to ascending order draws the same arrow again at once. The existing checks must stay.

The checks after `grid.LetSorted(false)` rest on one read, the pixel at `at.x + 1, at.y`. That pixel lies on the light edge of the ascending arrow, so it shows that this edge was repainted at that spot. It says nothing about the dark edge or the rest of the light edge. The repaint with the headers set to none has a similar gap. It reads the corner at 0,0 and one pixel where an arrow would start, and both can be background while something else is painted between them.

A partial erase is a realistic failure for this kind of drawing. Suppose `LetSorted(false)` clears most of the arrow but leaves one light pixel at `at.x + 4, at.y`. The present check reads `at.x + 1, at.y`, finds `kBack` and passes. If I count background pixels over the 8 by 8 square that starts at `at`, the same fault gives 63 instead of 64 and the test fails. A dark edge left standing at `at.x + 7, at.y` is missed today and caught by the count in the same way.

The hidden header works out similarly. If the repaint still drew the caption, its blue pixels would not touch the corner, and they would probably miss the one arrow pixel too, so both present reads would still give `kBack`. Counting `kFore` over the whole header gives a number above zero as soon as one caption pixel in the pure foreground colour appears. The expected count is zero, because the comment above that repaint promises only the panel's own background.

I want one small helper next to `Pixel`, taking a window, a rectangle and a colour and returning how many pixels match. Calling `Pixel` in a loop would also work, but it would fetch and release a DC for every pixel, so the helper holds one DC for the whole scan. Right and bottom are exclusive, which lets a client size serve directly as the far corner. A second helper names the arrow's square, so that the two tests agree on its extent.

The square's size follows from the pixels the test already reads. Ascending uses offsets 1 and 7 across on the top row, and descending uses offset 7 down, so 8 by 8 from `at` contains them all. I don't claim that the arrow fills it or can never reach past it. For the 36-pixel header the fixed case puts `at.x` at 19, so the square covers columns 19 to 26 and stays well clear of the right edge of the header. The background count is therefore not disturbed by the frame there.

For the arrow itself I don't want to write down how many light or dark pixels it has, since that would pin the drawing more tightly than anything here justifies. Instead I record both counts while the arrow is ascending and require each to be above zero. The two pixel checks just before already guarantee that. The recorded counts then become the reference for a later redraw, and a deliberate change of the arrow's shape would not break the comparison.

That reference makes the way back from descending worth testing. At present the test ends with the descending arrow, so the opposite switch is never exercised. After `LetSortOrder(ksAscending)` I expect the light pixel at the top left and the dark one at `at.x + 7` again, with both counts equal to the recorded ones. Remains of the descending arrow's light edge, which sits seven rows lower, would raise the light count. I leave out a pump here, because the descending checks are also read straight after `LetSortOrder` and the new ones should demand the same immediacy.

All existing pixel checks stay, since they say exactly which pixel is wrong when one fails, while a count only says that something is. I place the background count directly after `LetSorted(false)`, still without a pump, so the removal must be complete at that moment. Only the tests and their fixture are involved. The system colours still go through `Highlight()` and `shared::TranslateColor`, so the new expectations follow the same colours as the old ones.

@@ -55,6 +55,25 @@
         const win::COLORREF color = win::GetPixel(hdc, x, y);
         win::ReleaseDC(hwnd, hdc);
         return color;
+    }
+    // Counts the pixels of one colour in an area of the window, right and bottom exclusive. Like
+    // Pixel, it is only meaningful once the window has painted; one DC serves the whole scan.
+    static int CountPixels(win::HWND hwnd, const win::RECT& area, win::COLORREF color) {
+        const win::HDC hdc = win::GetDC(hwnd);
+        int count = 0;
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                if (win::GetPixel(hdc, x, y) == color)
+                    ++count;
+            }
+        }
+        win::ReleaseDC(hwnd, hdc);
+        return count;
+    }
+    // The square from the arrow's corner that holds every arrow pixel the tests read.
+    static constexpr int kArrowSize = 8;
+    static win::RECT ArrowArea(win::POINT at) {
+        return {at.x, at.y, at.x + kArrowSize, at.y + kArrowSize};
     }
     // The name column in pixels (the header strip keeps twips).
     void SetNameColumn(int32_t pixels) {
@@ -109,10 +128,19 @@
     EXPECT_EQ(Pixel(Panel("m_picNameHeader"), at.x + 7, at.y), shared::TranslateColor(0x80000010));
     // A point three pixels into the arrow still shows the background.
     EXPECT_EQ(Pixel(Panel("m_picNameHeader"), at.x + 3, at.y + 3), kBack);
+    // How much of each edge the ascending arrow shows, to compare with a later redraw.
+    const win::HWND header = Panel("m_picNameHeader");
+    const win::COLORREF shadow = shared::TranslateColor(0x80000010);
+    const int light = CountPixels(header, ArrowArea(at), Highlight());
+    const int dark = CountPixels(header, ArrowArea(at), shadow);
+    EXPECT_GT(light, 0);
+    EXPECT_GT(dark, 0);
 
     // No pump after LetSorted: the arrow must already be gone when the pixel is read, as the
     // test's name demands.
     grid.LetSorted(false);
+    // Nothing of either edge may stay behind: the whole square is background.
+    EXPECT_EQ(CountPixels(header, ArrowArea(at), kBack), kArrowSize * kArrowSize);
     EXPECT_EQ(Pixel(Panel("m_picNameHeader"), at.x + 1, at.y), kBack);
     grid.LetSorted(true);
     // Descending flips the arrow: the top pixel is background again and the light edge is now
@@ -120,6 +148,13 @@
     grid.LetSortOrder(ksDescending);
     EXPECT_EQ(Pixel(Panel("m_picNameHeader"), at.x + 1, at.y), kBack);
     EXPECT_EQ(Pixel(Panel("m_picNameHeader"), at.x + 1, at.y + 7), Highlight());
+    // Back to ascending, again without a pump: the same arrow as at first, with no remains of the
+    // descending one.
+    grid.LetSortOrder(ksAscending);
+    EXPECT_EQ(Pixel(header, at.x + 1, at.y), Highlight());
+    EXPECT_EQ(Pixel(header, at.x + 7, at.y), shadow);
+    EXPECT_EQ(CountPixels(header, ArrowArea(at), Highlight()), light);
+    EXPECT_EQ(CountPixels(header, ArrowArea(at), shadow), dark);
 }
 
 TEST_F(HeadersTest, HeaderPaintsFrameAndCaptionInTheMiddleHalfOrNothing) {
@@ -160,6 +195,9 @@
     const win::POINT at = SortArrow::Position(size.cx, size.cy);
     EXPECT_EQ(Pixel(header, 0, 0), kBack);
     EXPECT_EQ(Pixel(header, at.x + 1, at.y), kBack);
+    // No part of an arrow, and no caption text anywhere, although the caption is still set.
+    EXPECT_EQ(CountPixels(header, ArrowArea(at), kBack), kArrowSize * kArrowSize);
+    EXPECT_EQ(CountPixels(header, {0, 0, size.cx, size.cy}, kFore), 0);
 }
 
 TEST_F(HeadersTest, SplitterStopsShortOfTheScrollBarsAndNeverRecurses) {
